The mouse state tests set the pointer's sequence over and over with the same bare pair of booleans at the end of the call, so a reader has to look up what the pair means each time. The test about switching sequences also repeats a "switch, then check the frame" step by hand. It checks the returned previous sequence for only some of the switches, and its failures do not say which switch went wrong. Please remove this repetition so that the intent is readable and each frame-position case is checked alike. Keep all existing checks and the test names.

The repetition sits in the calls to `SetPointerSequence`. Its last two parameters are `loop` and `reverse`, and eight calls in these tests end in the literal pair `true, false`. The cursor tests and the drawing test want some sequence in place and have no interest in the direction, yet each call spells the direction out as two unnamed booleans. The one call that differs, the nine-frame switch with `true, true`, is easy to overlook among the others, although the reverse flag is the whole point of that step.

The second awkward spot is `SwitchingSequencesKeepsTheFrameWhenItExists`. It sets sequence 0x10 with eight frames, animates to position 5, and then performs three switches, each followed by a check of `GetFramePosition`. The three steps have the same shape but not the same checks. The switch to 0x20 verifies that the previous sequence 0x10 is returned, while the switches to 0x30 and 0x40 discard the return value. `GetPointerSequence` is checked only after the last switch.

For the first problem I give `MouseStateTest` one small helper, `SetLoopingSequence`, which takes the sequence and the frame count and passes `true` and `false` on with the parameter names beside them. It returns what `SetPointerSequence` returns, because the first step of the switching test needs that value to verify that nothing was set before. The helper needs `Mouse()`, a protected member of `InputTest`, so a member of a derived fixture is the natural place for it. That means `MouseStateTest` stops being an alias and becomes a class deriving from `InputTest`.

I considered putting the helper into `InputTest` itself, but that fixture also serves keyboard state, and a pointer shorthand used by these tests does not belong there. A default argument on `SetPointerSequence` would shorten the calls too, but it would change a production interface for the convenience of tests. A free function calling `ql::GetMouseState()` would work as well, but it would bypass the accessor that the tests already use.

Turning the alias into a class has one consequence to respect: GoogleTest requires all tests of a suite to share the same fixture class. The tests here name `MouseStateTest` in `TEST_F`, so they all move to the derived class together, and the suite name does not change. The derived class adds no `SetUp` or `TearDown`, so the ones from `InputTest` still run, including the clearing of the mouse state before and after each test.

For the second problem I turn the three switches into rows of a table, in the style of the `Case` tables in the other tests. A row holds a name, the sequence value, the frame count, the reverse flag and the expected position. The loop makes the same three checks for each row: the returned previous sequence, the current sequence and the frame position. The reverse flag is then a named field, and the nine-frame row stands out as the only one that sets it. That loop calls `SetPointerSequence` directly, since the direction is part of what it tests.

The rows are not independent, and that must stay so. The five-frame row is meaningful only because the six-frame row leaves the position at 5, and the reverse row starts from the 0 that the five-frame row leaves. Clearing the state between rows would destroy the test, so I keep one running state, carry the last sequence in `previous`, and say in a comment that each row starts from where the row before it ended.

Take the switch to 0x30 with five frames as an example. The present lines call `SetPointerSequence(Sequence(0x30), 5, true, false)`, ignore the result and expect position 0. If the call wrongly returned 0x10 there, the test would still pass. In the table, `previous` is 0x20 at that row, so a return value of 0x10 fails and the message carries the row's name. The expected position is still 0. For 0x40 with nine frames in reverse, the position is still expected to be 9 - 1 = 8, and the return value must now be 0x30.

These extra expectations are safe with the program as it stands. `SetPointerSequence` is declared to answer the previous sequence, and `GetPointerSequence` returns the stored pointer. The values from `Sequence` are made-up addresses, so they may only be compared, and the new checks do nothing more than that.

A few details should stay exactly as they are. The system cursor test passes a frame count of 1 even when its sequence is null, and the drawing test passes 0 in that case. The helper forwards whatever count it is given and does not normalise it, so both tests send the same arguments as before. The last part of the switching test, where no sequence is set and the animation must not move, stays outside the table because it checks something else. It uses the helper with `nullptr` and 0.

@@ -15,7 +15,14 @@
 namespace qlgui {
 namespace {
 
-using MouseStateTest = InputTest;
+class MouseStateTest : public InputTest {
+ protected:
+  // Gives the pointer a sequence that loops forward, for the tests that are not about the
+  // direction. Answers the sequence that was set before.
+  ql::CSequence* SetLoopingSequence(ql::CSequence* sequence, int32_t frameCount) {
+    return Mouse().SetPointerSequence(sequence, frameCount, /*loop=*/true, /*reverse=*/false);
+  }
+};
 
 ql::CSequence* Sequence(uintptr_t value) { return reinterpret_cast<ql::CSequence*>(value); }
 
@@ -121,7 +128,7 @@
     // rows expect.
     ql::ForgetRememberedCursorForTests();
     desktop_.cursor = gameCursor;
-    Mouse().SetPointerSequence(c.sequence ? Sequence(0x50) : nullptr, 1, true, false);
+    SetLoopingSequence(c.sequence ? Sequence(0x50) : nullptr, 1);
     c.wanted ? Mouse().EnableSystemCursor() : Mouse().DisableSystemCursor();
     Mouse().SetPointerActive(c.active);
     // Needed although SetPointerActive can apply the rules too: it does so only when the flag
@@ -137,7 +144,7 @@
 TEST_F(MouseStateTest, HiddenCursorComesBackAsItWas) {
   void* const gameCursor = Handle(0xc0);
   desktop_.cursor = gameCursor;
-  Mouse().SetPointerSequence(Sequence(0x50), 4, true, false);
+  SetLoopingSequence(Sequence(0x50), 4);
   // The result is the state before the call: false here, then true when the active pointer is
   // switched off below.
   EXPECT_FALSE(Mouse().ActivatePointer());
@@ -198,21 +205,34 @@
 }
 
 TEST_F(MouseStateTest, SwitchingSequencesKeepsTheFrameWhenItExists) {
-  EXPECT_EQ(nullptr, Mouse().SetPointerSequence(Sequence(0x10), 8, true, false));
+  ql::CSequence* previous = Sequence(0x10);
+  EXPECT_EQ(nullptr, SetLoopingSequence(previous, 8));
   // 10 frames per second for half a second: 0 + 5 = 5, still inside the eight frames.
   Mouse().AnimatePointerFrames(8, 10.0f, 0.5f);
   EXPECT_FLOAT_EQ(5.0f, Mouse().GetFramePosition());
-  EXPECT_EQ(Sequence(0x10), Mouse().SetPointerSequence(Sequence(0x20), 6, true, false));
-  EXPECT_FLOAT_EQ(5.0f, Mouse().GetFramePosition());  // frame 5 exists in six frames
-  Mouse().SetPointerSequence(Sequence(0x30), 5, true, false);
-  EXPECT_FLOAT_EQ(0.0f, Mouse().GetFramePosition());  // beyond the last of five
-  // Position 0 exists in nine frames too, yet it is not kept: a reverse sequence begins at 9 - 1 =
-  // 8.
-  Mouse().SetPointerSequence(Sequence(0x40), 9, true, true);
-  EXPECT_FLOAT_EQ(8.0f, Mouse().GetFramePosition());  // reverse starts on the last
-  EXPECT_EQ(Sequence(0x40), Mouse().GetPointerSequence());
+  // The rows build on each other: each starts from the sequence and position the last one left.
+  struct Case {
+    const char* name;
+    uintptr_t sequence;
+    int32_t frames;
+    bool reverse;
+    float expected;
+  } cases[] = {
+      {"frame 5 exists in six frames", 0x20, 6, false, 5.0f},
+      {"frame 5 is beyond the last of five", 0x30, 5, false, 0.0f},
+      // Position 0 exists in nine frames too, yet it is not kept: a reverse sequence begins at
+      // 9 - 1 = 8.
+      {"reverse starts on the last", 0x40, 9, true, 8.0f},
+  };
+  for (const Case& c : cases) {
+    ql::CSequence* const next = Sequence(c.sequence);
+    EXPECT_EQ(previous, Mouse().SetPointerSequence(next, c.frames, true, c.reverse)) << c.name;
+    EXPECT_EQ(next, Mouse().GetPointerSequence()) << c.name;
+    EXPECT_FLOAT_EQ(c.expected, Mouse().GetFramePosition()) << c.name;
+    previous = next;
+  }
   // No sequence: the animation does not move.
-  Mouse().SetPointerSequence(nullptr, 0, true, false);
+  SetLoopingSequence(nullptr, 0);
   const float before = Mouse().GetFramePosition();
   // With a sequence set this would advance by 10 * 0.1 = 1 frame.
   Mouse().AnimatePointerFrames(9, 10.0f, 0.1f);
@@ -264,7 +284,7 @@
       {"no sequence", nullptr, true, false},
   };
   for (const Case& c : cases) {
-    Mouse().SetPointerSequence(c.sequence, c.sequence ? 1 : 0, true, false);
+    SetLoopingSequence(c.sequence, c.sequence ? 1 : 0);
     Mouse().SetPointerActive(c.active);
     // One canvas is for DrawPointer, the other is built by hand with the same blits in the same
     // order. Rows that draw nothing compare two untouched grounds.
@@ -282,7 +302,7 @@
   // The blit type is a global that outlives the test, so 0.8 must not stay in it.
   ql::g_NormalBlitType.SetAlpha(1.0f);
   // The pointer's rectangle is still its frame's.
-  Mouse().SetPointerSequence(&pointer, 1, true, false);
+  SetLoopingSequence(&pointer, 1);
   // The last row left no sequence, so both are set again. The right edge is 4 + 2 = 6 and the
   // bottom 3 + 3 = 6; measured by the under-frame they would be 10 and 8.
   Mouse().SetPointerActive(true);
